The test of the 640 output device table builds its image only with the byte-swap flag off and reads it back only through the accessors. The order in which a panel receives the bytes is therefore not checked there. Extraction from an image in the PC's byte order has no case of its own either. Cover both, so that a byte-order mistake in either direction fails a test.

ZQ640OutputsOnALoopOfType5CountFromZero sets g_bStructByteSwap to 0, builds one CZQSCU640OptDevInfo and checks the entry count, one device type, three address words and the configuration id. Every word it checks goes through GetDevType or GetAddrWord. Both call GetWord, which undoes whatever order the image is held in. The test therefore proves that the values are right, but it says nothing about the bytes. It also does not run with the flag set to 1, which is the setting used for sending to a panel.

I run the same checks for both flag values and add a look at the raw image. The accessor checks should give the same values on both passes, because GetWord follows the structure's own flag. The byte check needs a word whose two bytes differ. Device type 514 is 0x0202 and reads the same either way, and the address words 0x0000 and 0x0003 belong to the loop whose addresses are shifted, so I take the address word of entry 4. An entry is four bytes with the device type first, which puts that address word at offsets 18 and 19.

For 0x1014, the present test sees only GetAddrWord(4) returning 0x1014 with the flag at 0. Under the new lines the bytes must be 14 10 with the flag at 0 and 10 14 with the flag at 1. If the writer and the reader both ignored the flag, the accessor would still return 0x1014 on each pass, and only the byte check would fail. I also compare the last four bytes with FF FF 00 00, the closing entry. It reads the same in both orders, so one expectation is enough for both passes.

Extraction is the other direction. The program-wide flag starts at 1, so a test that does not set it extracts from an image in the panel's order. I add a case that sets the flag to 0 before the input and output tables are made, builds them from version 1, extracts them into version 2 and compares the circuit rows. A reader that assumed the panel's order would take the bytes 14 10 as 0x1410, which is loop 1 at address 1040 instead of address 20, and the row comparison would show it. A separate test is simpler than running an existing extraction in a loop, since a second extraction would meet the rows that the first one left in version 2.

The order of calls in the new case matters. The loops have to be in version 2 before any circuit that names them, so CopyLoops comes first. The inputs are extracted before the outputs, because the output table checks after its extraction that dual-address devices have both circuits. The process type is not part of the comparison: a device entry holds only a type and an address word, so extraction cannot restore it. No existing expectation is dropped, and the fixture probably needs no extra cleanup, as its TearDown restores the flag.

@@ -194,15 +194,22 @@
 // On loop 0 of this job the 640 output table stores the address less one, so address 1 becomes
 // 0x0000 and address 4 becomes 0x0003. Loop 1 is not shifted: 0x1014 is address 20.
 TEST_F(DevInfo, ZQ640OutputsOnALoopOfType5CountFromZero) {
-  g_bStructByteSwap = 0;
-  CZQSCU640OptDevInfo o(kJob, kVersion, 5, kFw, 6);
-  o.BuildData();
-  ASSERT_EQ(Count("OutputCircuits") + 1, o.GetEntryCount());
-  EXPECT_EQ(514, o.GetDevType(0));
-  EXPECT_EQ(0x0000, o.GetAddrWord(0));  // loop 0, address 1
-  EXPECT_EQ(0x0003, o.GetAddrWord(3));
-  EXPECT_EQ(0x1014, o.GetAddrWord(4));  // loop 1 keeps its address
-  EXPECT_EQ(40, o.GetCfgID());
+  for (int swap : {0, 1}) {
+    g_bStructByteSwap = swap;
+    CZQSCU640OptDevInfo o(kJob, kVersion, 5, kFw, 6);
+    o.BuildData();
+    ASSERT_EQ(Count("OutputCircuits") + 1, o.GetEntryCount());
+    EXPECT_EQ(514, o.GetDevType(0));
+    EXPECT_EQ(0x0000, o.GetAddrWord(0));  // loop 0, address 1
+    EXPECT_EQ(0x0003, o.GetAddrWord(3));
+    EXPECT_EQ(0x1014, o.GetAddrWord(4));  // loop 1 keeps its address
+    EXPECT_EQ(40, o.GetCfgID());
+    // The accessors undo the byte order, so the image itself is checked too: the address word of
+    // entry 4 stands at bytes 18 and 19. The closing entry reads the same in either order.
+    const Bytes image = Image(o);
+    EXPECT_EQ((swap ? Bytes{0x10, 0x14} : Bytes{0x14, 0x10}), Bytes(image.begin() + 18, image.begin() + 20));
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0, 0}), Bytes(image.end() - 4, image.end()));
+  }
 }
 
 TEST_F(DevInfo, ExtractionAppendsTheCircuitsAndBuildsTheSame) {
@@ -242,6 +249,23 @@
   EXPECT_EQ(213, Thrown([&] { none.ExtractData(); }).GetCode());
 }
 
+// An image in the PC's byte order gives the same rows. Read in the panel's order, the address word
+// 0x1014 would be 0x1410: loop 1, address 1040 instead of 20.
+TEST_F(DevInfo, ExtractionReadsAnImageInThePcByteOrder) {
+  g_bStructByteSwap = 0;
+  CopyLoops();
+  CZQSCU640IptDevInfo d(kJob, kVersion, 5, kFw, 6);
+  CZQSCU640OptDevInfo o(kJob, kVersion, 5, kFw, 6);
+  d.BuildData();
+  o.BuildData();
+  d.SetJob(kJob, kNewVersion);
+  o.SetJob(kJob, kNewVersion);
+  d.ExtractData();
+  o.ExtractData();
+  EXPECT_EQ(Rows("InputCircuits", 1), Rows("InputCircuits", 2));
+  EXPECT_EQ(Rows("OutputCircuits", 1), Rows("OutputCircuits", 2));
+}
+
 TEST_F(DevInfo, DumpOfASmallOutputTable) {
   g_bStructByteSwap = 0;
   // Only output 0 remains, so the dump has two entries: 514 (0x0202) at stored address 0, and the
